The outline snap is hard to diagnose. The log list gives each side's outcome, but not the direction in which the corners moved or how wide a band was searched. Carrying the shifts over to the other raster reports nothing, even when no map can be found and the shifts are dropped, or when the map fits the corners badly. A side outcome that has no text of its own logs no reason at all. We want these details on the standard log stream, and the outcome's number in that side's line. The corners returned and the existing log lines must stay the same.

When the snap option is ticked, FitOutline calls engine::SnapOutline, appends one line per side to the log list and returns the snapped quad and corners. The moved value in a SideResult is the larger of the side line's shifts at its two corners, so it is a size without a direction. Someone who wonders why a corner landed in the wrong place cannot tell from the side lines which way it went.

CornersInImage is quieter still, because it takes no LogList and reports nothing. If det is zero it returns the image's corners unmoved. The comment there says this is intended for corners that coincide or lie on one line, but the caller gets the same kind of value as after a successful transfer. The side lines may say that the outline moved while the image's corners never received the shifts, and nothing records the difference.

The other silent case is a map that exists but is poor. The four coefficients come from a least-squares solution, so they are the best available and not necessarily good. The comment at the top of the file says that warpQuad must have its corners in the same order as imageQuad, yet a violation of that rule still produces coefficients and plausible shifts. The residual of the fit is the natural number to report, because it is cheap to compute and is in pixels of the image.

A small example shows this. Let warpQuad be (0,0), (10,0), (10,10), (0,10) and imageQuad be the same square doubled, in the same order. The coefficients are 2 on the diagonal and 0 elsewhere, and a shift of (0.5, -1) becomes (1, -2). Now swap the last two corners of imageQuad, giving (0,0), (20,0), (0,20), (20,20). The horizontal coefficients both become 0, so the same shift becomes (0, -2) and half of it disappears without a word. With the new trace, the first call reports [2.000 0.000; 0.000 2.000] and a misfit of 0.000, while the second reports [0.000 0.000; 0.000 2.000] and a misfit of 10.000.

The obvious place for all this would be the log list, but I don't want it there. The header promises one line per side when the option is ticked and none from FitOutline when it is not, and tests probably compare those lines. CornersInImage would also need a new parameter, which changes its declaration and its callers. Finally, user-visible texts live in the TextKey table in both languages, and these details are not meant for the user. So I write them to std::clog in English, with a common prefix, and state that division in the comment at the top of the file.

For the numbers I use the FormatFixed3 overload that takes the separator, with '.' passed in. The one-argument overload follows the user's locale, which is right for the log list but awkward in a trace that several people may compare. Three decimals also match the way the moved distance is already shown. The corner lists and the differences between a PixelQuad and a SubPixelQuad are needed in both functions, so they belong in small helpers in the anonymous namespace.

In FitOutline the trace gives the picture's size, the result of SnapBandHalfWidth for that size, and the four corner shifts. The band matters when a side is reported as having no clear edge: an edge that the user can see may simply lie outside the searched strip. I call SnapBandHalfWidth only after SnapOutline has returned, and its result goes into the text alone. With the option unticked, FitOutline returns before reaching the trace and stays silent on both channels.

In the degenerate branch I print warpQuad's corners and the shifts that are dropped. For corners (0,0), (10,0), (20,0), (30,0), every y is zero, so det is zero and the present code returns imageQuad's corners without comment. The new code returns the same values, but the trace contains those four points and the shifts that were not applied. The negated comparison stays as it is, since its comment says that it also catches a NaN.

SideLogLine has a related gap. After the switch it returns kept followed by a closing bracket, so an outcome without a case yields a line that has no reason in it. All six current SideSnap values are handled, which means this happens only if the engine gains another one. I put the numeric value before the bracket: a seventh enumerator in sequence would give 6 there. The lines for the existing outcomes are built by the cases above and do not change.

The misfit has a limit that I should be honest about. If the corners of a square are given in cyclically rotated order, an affine map still carries one square exactly onto the other, so the misfit is 0.000 although the order is wrong. The printed coefficients then show a quarter turn, which a reader can question, but the code cannot call it an error because a capture may really be turned. For the same reason I print the misfit as a plain number and set no threshold that would declare it bad.

A test can redirect std::clog's buffer and pin the two square examples, including the misfits of 0.000 and 10.000, as well as the collinear case with its dropped shifts. The same tests should check that the returned corners equal today's values, and that the log list still receives four lines with the option ticked and none without it. The trace goes to the standard error stream by default, so I still have to check that no existing test expects that stream to be empty. The misfit loop runs after the corners are final and only reads its inputs, so it cannot affect the result.

@@ -4,10 +4,15 @@
  * by FittedOutline: its corners are compared with the outline that was traced, so CornersInImage
  * needs the same warpQuad that was given to FitOutline, with corners in the same order as
  * imageQuad.
+ *
+ * The log list holds the user's lines, one per side. What helps only a maintainer (the band
+ * searched, the corner shifts, the map between the rasters) goes to std::clog, in English.
  */
 #include "workflows/outline_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/outline_snap.h"
@@ -17,6 +22,32 @@
 namespace rectiq::workflows {
 
 namespace {
+
+// One line for the maintainer, apart from the user's log list.
+void Trace(const std::string& line) {
+  std::clog << "outline snap: " << line << '\n';
+}
+
+// A number for the trace: a plain decimal point, whatever the user's locale.
+std::string Plain(double value) {
+  return platform::FormatFixed3(value, '.');
+}
+
+// Four points in corner order, each with a space before it.
+std::string QuadText(const engine::SubPixelQuad& quad) {
+  std::string text;
+  for (const engine::SubPixelPoint& point : quad) {
+    text += " (" + Plain(point.x) + ", " + Plain(point.y) + ")";
+  }
+  return text;
+}
+
+// How far each corner went, with its direction, which the side lines do not tell.
+engine::SubPixelQuad Shifts(const engine::PixelQuad& before, const engine::SubPixelQuad& after) {
+  engine::SubPixelQuad shifts = after;
+  for (int k = 0; k < 4; ++k) shifts[k].x -= before[k].x, shifts[k].y -= before[k].y;
+  return shifts;
+}
 
 std::string SideLogLine(int side, const engine::SideResult& result) {
   using engine::SideSnap;
@@ -42,7 +73,8 @@
     case SideSnap::kTooShort:
       return kept + text(Key::kSnapTooShort);
   }
-  return kept + ")";
+  // Not reached while every outcome has its text above; a new one shows at least its number.
+  return kept + std::to_string(static_cast<int>(result.outcome)) + ")";
 }
 
 }  // namespace
@@ -52,6 +84,11 @@
   if (!options.SnapOutlineChecked()) return {traced, engine::ToSubPixel(traced)};
   const engine::SnappedOutline snapped = engine::SnapOutline(picture, traced);
   for (int side = 0; side < 4; ++side) log.AppendLog(SideLogLine(side, snapped.sides[side]));
+  // An edge the user sees but the snap missed may lie outside the band, so its width is told.
+  const int band = engine::SnapBandHalfWidth(picture.Width(), picture.Height());
+  Trace("picture " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+        ", band half width " + std::to_string(band) + " pixels");
+  Trace("corner shifts in the picture:" + QuadText(Shifts(traced, snapped.corners)));
   return {snapped.quad, snapped.corners};
 }
 
@@ -80,7 +117,11 @@
   engine::SubPixelQuad corners = engine::ToSubPixel(imageQuad);
   // Corners that coincide or lie on one line give no usable map, so the image's corners stay
   // unmoved. The negated test catches a NaN as well.
-  if (!(std::abs(det) > 0)) return corners;
+  if (!(std::abs(det) > 0)) {
+    Trace("no map onto the image from the corners" + QuadText(engine::ToSubPixel(warpQuad)) +
+          ", shifts dropped:" + QuadText(Shifts(warpQuad, fitted.corners)));
+    return corners;
+  }
   // [u v] = M [x y]: M's rows solve the normal equations.
   const double m00 = (ax * syy - ay * sxy) / det, m01 = (ay * sxx - ax * sxy) / det;
   const double m10 = (bx * syy - by * sxy) / det, m11 = (by * sxx - bx * sxy) / det;
@@ -92,6 +133,17 @@
     corners[k].x += m00 * dx + m01 * dy;
     corners[k].y += m10 * dx + m11 * dy;
   }
+  // The largest distance, in the image's pixels, by which the map misses a corner: rounding
+  // leaves a little, while quads that do not belong together can leave much.
+  double misfit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const double x = warpQuad[k].x - wx, y = warpQuad[k].y - wy;
+    const double u = imageQuad[k].x - ix, v = imageQuad[k].y - iy;
+    misfit = std::max(misfit, std::hypot(m00 * x + m01 * y - u, m10 * x + m11 * y - v));
+  }
+  Trace("map onto the image [" + Plain(m00) + " " + Plain(m01) + "; " + Plain(m10) + " " +
+        Plain(m11) + "], misfit up to " + Plain(misfit) + " pixels");
+  Trace("corner shifts in the image:" + QuadText(Shifts(imageQuad, corners)));
   return corners;
 }
 
